The window tests check the marks on old values in the language the window started in. If a technician changes the language afterwards, a tooltip or status left in the old wording would pass unnoticed there. I want the tests to cover a language change for values never read, fresh values, and values made old by a failed Get or by Stop. They should do the same for the status after a finished search, after a port that cannot be opened, and for a long status with warnings. The existing checks must keep their strength, because this window must always tell the truth about the present.

The failed-Get test reads a good value, silences the transmitter and then checks the three value labels and the group caption. The labels must lose the fresh colour, their tooltips must equal `LangTextOr("strValueStale", "", at)`, and the caption must contain `at`. All of this happens once, in whatever language the window opened with. The test then goes straight on to the recovery, so the old marks are never looked at after a language change.

The Stop test is thinner. It interrupts a second Get after 1000 ms of virtual time and asserts only `valuesStale()`. That flag can be true while the labels still look fresh, or while the tooltip says nothing about the last good reading. A technician sees the labels and not the flag, so this test should also look at the marks.

The need comes from how the window builds its texts. `CMainDlg` keeps a render function for pane 0 so that a change of language can say the status again, and it keeps the times of the last readings for the value panel. Each of these is state that has to be turned into text a second time when the language changes. A status set once as a finished string, or a caption overwritten with its plain text, would be correct until that moment and wrong afterwards.

I want one way to ask the question for any status, so I put it in the fixture. `InEachLanguage` takes a check, chooses Simple Chinese and then English through the existing `ChooseLanguage`, and runs the check after each choice. The caller's lambda calls `LangText` or `LangTextOr` itself, so the expected text is looked up in the language just chosen. A window still holding the old wording therefore fails the comparison.

Choosing two languages matters because most of these tests open the window without naming one. If the window happened to start in Simple Chinese, the first choice would change nothing, but the second choice always does. The loop also compares `LangText("strOpOK")` with its value from the previous round. If both languages gave the same text, the choice would have had no effect and the later checks would prove little, so that case should fail visibly.

The alternative is to write Chinese and English literals into every test. That pins the exact translations, and any rewording in a language file would then break tests that are about something else. For these cases I only need the window to agree with the language file in use, so looking the text up is the better fit. I rely on both language files holding the keys concerned, which is probably so but is worth checking when the tests run.

The time of the last good reading is needed in three tests, so its extraction moves into `ReadTime`. The present code takes the last space-separated word of the tooltip and drops its final character. For a tooltip ending in `14:05:09.` this gives `14:05:09`, and the check for size 8 passes. `ReadTime` does the same with the same size check, so the failed-Get test loses nothing. The method depends on the word order of the start language, so each test calls it before any language is chosen.

The checks on old values become `ExpectOldMarks`, which takes the time and the fresh colour. It asserts `valuesStale()`, the changed colour and the exact tooltip of all three labels, and the time in the caption. The failed-Get test calls it once directly and then again through `InEachLanguage`. Suppose the last good reading was at `14:05:09` and the window left its English tooltip in place after the change to Chinese. The present lines would pass, because they never change the language. The new ones fail in the Simple Chinese round, because the expected tooltip is then the Chinese text with `14:05:09` in it.

In the Stop test I take the time and colour after the first Get has finished and before the second one starts. Reading them while the second exchange is on the line would rest on how the labels look during an exchange, which this test does not decide. After Stop, the direct `valuesStale()` assertion stays, and the marks are then checked in both languages.

Two situations deserve tests of their own. Before any reading, the PV tooltip has to say that there is no value, in the language now chosen. After a good reading, a language change must not make the values look old. The PV label keeps its fresh colour, its tooltip still holds the time, and the caption is exactly the plain `IDC_STA_INF1` text. I use `contains(at)` for the fresh tooltip because the word order differs between languages, and I also assert that it is not the text for old values.

For the search I run both endings in one test. With devices at polling addresses 0 and 3 the status must equal `strSearchDone` filled with `0, 3`, first in Chinese and then in English. With a silent line it must equal `strSearchDoneNone` in both. The time limits of 120000 and 200000 ms are of virtual time, and they leave room for sixteen addresses, including the silent ones that are asked twice.

For the port I do one good Get, stop the idle window so that the port is closed, and make `portOpens` refuse. The next Get shows one message box and leaves `strNoPort` in the pane, and that text must follow the language. I assert the box count before the language changes, so the test makes no claim about boxes during the change itself.

The long status needs more care, because a Chinese text may be short enough to fit. Requiring `elided()` in both languages would assume a text width that nothing guarantees. Comparing the window's width with its earlier value would be wrong too, since other translated controls may legitimately need a different width. What must hold is that the tooltip equals the whole status exactly when the pane is cut. If the pane is elided and the tip is the full text, both sides are true. If the text fits and the tip is empty, both are false. I let pending layout run first, and I also require that the status starts with `strOpOK` and is longer than it, so the warning cannot get lost.

I leave out a language change while a search is still running. Whether the language command is accepted during a batch is a separate question, and a test for it would have to settle that first. All the cases here change the language when no batch is running, so a failure points at the restated text and not at the engine. Apart from the tests, the only new need is the `<functional>` header for the check passed to `InEachLanguage`.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 #include <map>
 
 #include "ColorLabel.h"
@@ -38,6 +39,38 @@
     ASSERT_GE(index, 0) << name.toStdString();
     window->OnCommand(kCmdFirstLanguage + index);
   }
+  // Runs `check` after choosing each of two languages in turn. The second choice always changes
+  // the language, whichever one the window started in.
+  void InEachLanguage(const std::function<void()>& check) {
+    QString last;
+    for (const QString& name : {QStringLiteral("Simple Chinese"), QStringLiteral("English")}) {
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_NO_FATAL_FAILURE(ChooseLanguage(name));
+      // With the same text in both, `check` could not tell a status left in the old language.
+      EXPECT_NE(LangText("strOpOK"), last);
+      last = LangText("strOpOK");
+      check();
+    }
+  }
+  // The HH:MM:SS time of the good reading just made: the last space-separated word of the fresh
+  // tooltip minus its final character. The word order is that of the start language, so call it
+  // before choosing another.
+  QString ReadTime() {
+    const QString tip = Label(kPvLabel)->toolTip();
+    const QString at = tip.section(' ', -1).chopped(1);
+    EXPECT_EQ(at.size(), 8) << tip.toStdString();
+    return at;
+  }
+  // The value panel shows values last confirmed at `at`: none in the colour `fresh`, and the time
+  // in every tooltip and in the group caption.
+  void ExpectOldMarks(const QString& at, const QColor& fresh) {
+    EXPECT_TRUE(window->valuesStale());
+    for (int id : {kPvLabel, kCurrentLabel, kPercentLabel}) {
+      EXPECT_NE(Label(id)->foreColor(), fresh) << id;
+      EXPECT_EQ(Label(id)->toolTip(), LangTextOr("strValueStale", "", at)) << id;
+    }
+    EXPECT_TRUE(Text(kValueGroup).contains(at)) << Text(kValueGroup).toStdString();
+  }
 };
 
 TEST_F(WindowStatus, AFailedGetGreysTheValuesAndTellsTheLastGoodReading) {
@@ -49,10 +82,7 @@
   EXPECT_FALSE(window->valuesStale());
   const QString pv = Text(kPvLabel);
   const QColor fresh = Label(kPvLabel)->foreColor();
-  // Takes the tooltip's last space-separated word minus its final character; the size check of 8
-  // expects this to leave the HH:MM:SS time of the good reading.
-  const QString at = Label(kPvLabel)->toolTip().section(' ', -1).chopped(1);  // "HH:MM:SS"
-  EXPECT_EQ(at.size(), 8) << Label(kPvLabel)->toolTip().toStdString();
+  const QString at = ReadTime();
   // While values are fresh the group caption holds no time, so the later contains check shows that
   // the failure is what added it.
   EXPECT_FALSE(Text(kValueGroup).contains(at));
@@ -63,12 +93,10 @@
   boxes.shown.clear();
   EXPECT_TRUE(window->valuesStale());
   EXPECT_EQ(Text(kPvLabel), pv) << "the old value stays, marked as old";
-  // All three value labels must lose the fresh colour and name the same last good time.
-  for (int id : {kPvLabel, kCurrentLabel, kPercentLabel}) {
-    EXPECT_NE(Label(id)->foreColor(), fresh) << id;
-    EXPECT_EQ(Label(id)->toolTip(), LangTextOr("strValueStale", "", at)) << id;
-  }
-  EXPECT_TRUE(Text(kValueGroup).contains(at)) << Text(kValueGroup).toStdString();
+  // All three value labels must lose the fresh colour and name the same last good time, and go on
+  // doing so in the language chosen next.
+  ExpectOldMarks(at, fresh);
+  InEachLanguage([&] { ExpectOldMarks(at, fresh); });
 
   // A default line answers again, so the next Get clears staleness and the caption returns to its
   // plain language text.
@@ -84,12 +112,16 @@
   MakeWindow();
   window->OnCommand(kCmdGet);
   ASSERT_TRUE(Finish());
+  const QString at = ReadTime();
+  const QColor fresh = Label(kPvLabel)->foreColor();
   window->OnCommand(kCmdGet);
   // After 1000 ms of virtual time the second Get is still on the line, so Stop interrupts an
   // exchange rather than finding the window idle.
   loop.AdvanceBy(1000);  // command 1 on the line
   window->OnCommand(kCmdStop);
   EXPECT_TRUE(window->valuesStale());
+  // The marks tell of the first Get, the last one that was answered.
+  InEachLanguage([&] { ExpectOldMarks(at, fresh); });
 }
 
 // The progress bar of a search goes with the addresses asked: a sixteenth further at
@@ -192,6 +224,58 @@
       << Label(kPvLabel)->toolTip().toStdString();
 }
 
+TEST_F(WindowStatus, ALanguageChangeBeforeAnyReadingStillSaysThereIsNone) {
+  MakeWindow();
+  InEachLanguage([&] {
+    EXPECT_TRUE(window->valuesStale());
+    EXPECT_EQ(Label(kPvLabel)->toolTip(), LangText("strValueNone"));
+  });
+}
+
+TEST_F(WindowStatus, ALanguageChangeLeavesFreshValuesFresh) {
+  MakeWindow();
+  window->OnCommand(kCmdGet);
+  ASSERT_TRUE(Finish());
+  const QString at = ReadTime();
+  const QColor fresh = Label(kPvLabel)->foreColor();
+  InEachLanguage([&] {
+    EXPECT_FALSE(window->valuesStale());
+    EXPECT_EQ(Label(kPvLabel)->foreColor(), fresh);
+    // Where the time stands in the sentence is the language's own affair.
+    const QString tip = Label(kPvLabel)->toolTip();
+    EXPECT_TRUE(tip.contains(at)) << tip.toStdString();
+    EXPECT_NE(tip, LangTextOr("strValueStale", "", at));
+    EXPECT_EQ(Text(kValueGroup), LangText("MainDlg", "IDC_STA_INF1"));
+  });
+}
+
+TEST_F(WindowStatus, ALanguageChangeSaysAgainHowTheSearchEnded) {
+  DeviceConfig second = Steady();
+  second.pollingAddress = 3;
+  second.deviceId = 0x5A0002;
+  MakeWindow({Steady(), second});
+  window->OnCommand(kCmdSearch);
+  ASSERT_TRUE(Finish(120000));
+  InEachLanguage(
+      [&] { EXPECT_EQ(window->statusText(0), LangTextOr("strSearchDone", "", "0, 3")); });
+
+  MakeLine({Steady()}, Silent());
+  window->OnCommand(kCmdSearch);
+  ASSERT_TRUE(Finish(200000));
+  InEachLanguage([&] { EXPECT_EQ(window->statusText(0), LangText("strSearchDoneNone")); });
+}
+
+TEST_F(WindowStatus, ALanguageChangeSaysAgainThatThePortCannotBeOpened) {
+  MakeWindow();
+  window->OnCommand(kCmdGet);
+  ASSERT_TRUE(Finish());
+  window->OnCommand(kCmdStop);  // idle: the port is closed
+  log.portOpens = [](int) { return false; };
+  window->OnCommand(kCmdGet);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  InEachLanguage([&] { EXPECT_EQ(window->statusText(0), LangText("strNoPort")); });
+}
+
 TEST_F(WindowStatus, ALongStatusIsCutNotWidened) {
   LineFaults faults;
   // A warning on every command: the status carries three sentences of it.
@@ -212,6 +296,15 @@
   EXPECT_LE(pane->geometry().right(), window->width());
   EXPECT_TRUE(pane->elided());
   EXPECT_EQ(pane->toolTip(), whole);
+  // Another language may be short enough to fit: the tip is the whole status exactly while the
+  // pane cuts it.
+  InEachLanguage([&] {
+    QApplication::processEvents();
+    const QString said = window->statusText(0);
+    EXPECT_TRUE(said.startsWith(LangText("strOpOK"))) << said.toStdString();
+    EXPECT_GT(said.size(), LangText("strOpOK").size()) << "the warning is said again too";
+    EXPECT_EQ(pane->elided(), pane->toolTip() == said);
+  });
 }
 
 }  // namespace
